Overlapping fades of the same sound work against each other. A long fade-in keeps raising the volume after a shorter, later fade-out has finished, and an earlier fade-out stops a sound that is already being faded back in. The fade requested last should decide the sound's volume and whether it stops. This includes a fade of zero time to a non-zero volume, which today changes nothing.

`VolumeRamp` reads the source's volume once into `from`, then writes an interpolated value after each `endOfFrame` wait until `reachTime` has passed. After a wait it checks only that the source still exists. It has no way to know that another ramp has started on the same source, so both run to their own ends. While they overlap, the newer ramp probably writes last in each frame, which hides the conflict. The conflict becomes audible when the older ramp outlasts the newer one, or when the older ramp's target is 0 and it reaches `audio->stop()`.

Take a ramp from 0 to 1 over 20 seconds, followed at 5 seconds, when the volume is 0.25, by a ramp to 0 over 2 seconds. Today the second ramp stops the source at 7 seconds, but the first then writes about 0.35 and climbs on to 1 at 20 seconds. With the change, the first ramp ends at its next resume after the 5 second mark, and the volume stays at 0. In the opposite order, a ramp from 0.8 to 0 over 2 seconds is followed at 0.5 seconds, at volume 0.6, by a ramp to 1 over 3 seconds. Today the older ramp stops the source at 2 seconds, while the newer one is at 0.8. With the change the sound keeps playing and reaches 1 at 3.5 seconds.

Comparing the current volume with the value a ramp last wrote would need no shared state. However, it cannot tell which ramp is newer, and a volume set by other code, such as a random volume effector, would look like a takeover. Stopping the older routine through its handle would need a record of handles per source. I prefer a small claim object, local to the routine and registered per source in this source file. A new claim replaces the previous one, and a ramp whose claim no longer holds returns before it touches the volume or the stop. The registry is shared by every player, because `CrossFadeVolume` accepts any source.

The claim's destructor removes its entry only if that entry is still its own, so an older ramp that ends late cannot release a newer one. Destroying the coroutine frame early cleans up as well. If the newer ramp finishes before the older one resumes, the entry is missing, and the older ramp still counts as superseded. The source pointer serves only as a key and is never dereferenced by the claim.

A ramp with `reachTime` 0 skips the loop, so a target of 0.5 is ignored today. Once it can end an older ramp, that would leave the volume frozen partway, so a non-zero target is now also assigned after the loop. For longer ramps this repeats the value already reached at `k` equal to 1. A zero-time ramp to 0 still stops the source at once and leaves its volume as it was. Tests should cover both overlap orders, running past the older ramp's end, and a zero-time ramp to 0.5 during a longer one.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/runtime/engine.h"
 #include "game/foundation/audio/random_effectors.h"
+
+namespace {
+// A running ramp's claim on its source. A newer claim on the same source replaces it, whichever player
+// made it. It lives in the routine's frame, so it is also given up when the routine is stopped early.
+class RampClaim {
+  public:
+    explicit RampClaim(const engine::AudioSource* source) : _source(source) { _newest[source] = this; }
+    RampClaim(const RampClaim&) = delete;
+    RampClaim& operator=(const RampClaim&) = delete;
+    ~RampClaim() {
+        if (holds()) _newest.erase(_source);
+    }
+
+    // False once a newer ramp has claimed the source, also when that ramp is over already.
+    bool holds() const {
+        const auto it = _newest.find(_source);
+        return it != _newest.end() && it->second == this;
+    }
+
+  private:
+    inline static std::unordered_map<const engine::AudioSource*, const RampClaim*> _newest;
+    const engine::AudioSource* _source;  // only a key, never read through
+};
+}  // namespace
 
 // Finds sounds by name among the children's audio sources and plays, stops, measures or fades
 // them. Calls by name go through playable, which searches the list built here on first use; for an
@@ -77,11 +102,13 @@
                                         float reachTime) {
     if (!audio) co_return;
     engine::Engine& e = engine::Engine::current();
+    const RampClaim claim(audio.get());
     const float from = audio->volume;
     const double start = e.gameTimeNow();
     while (e.gameTimeNow() - start < reachTime) {
         co_await engine::endOfFrame();
-        if (!audio) co_return;
+        // A ramp that a newer one has replaced leaves both the volume and the stopping to it.
+        if (!audio || !claim.holds()) co_return;
         // Fading from 0.8 to 0 over 2 seconds, the volume is 0.6 after 0.5 seconds (k = 0.25). The
         // last frame usually lands past the end, and the clamp then makes k exactly 1, so the ramp
         // finishes on the target.
@@ -89,7 +116,11 @@
         audio->volume = std::lerp(from, to, k);
     }
     // Stopping waits until the ramp is over, so the sound is not cut while still audible.
-    if (to == 0 && audio) audio->stop();
+    // A ramp of no time skips the loop, so its target is set here.
+    if (to == 0)
+        audio->stop();
+    else
+        audio->volume = to;
 }
 
 void AudioPlayer::reflect(engine::TypeBuilder<AudioPlayer>& t) {
